Reading a stored task enumeration back does not always rely on the name list used for writing it. The readers for the task action, versions keep kind, bandwidth unit and ZIP encryption compare against their own copies of the names, so a name added to the list but missed in the reader would be saved and then silently read back as something else. The other three readers repeat the same lookup. Every listed name should read back as its own value, and the rule for unknown or missing text should be obvious for each type. Existing results must stay the same, including the legacy ttCopy.

Each table in this code has two halves. One is the list of names that NameOf writes from, and the other is the Read function that turns stored text back into a value. The two halves should agree, because a task that is saved and loaded again has to come back with the same settings. At present that agreement is partly kept by hand.

Four readers spell the names out a second time. TaskActionNames compares the text with "taSynchronize", "taMove" and "taBackup", VersionsKeepKindNames with "vkArcFolder" and "vkSameFolder", BandwidthMeasureKindNames with "bmkKBits", and ZipEncryptionNames with "AES256". All of these strings are also in the name list directly above the reader. The last three do not even test for their remaining name, since it happens to be the one that the fallback produces.

This gives correct results today, so there is no wrong value to fix. The weakness shows when someone extends an enumeration. Suppose a third bandwidth unit is declared after bmkMBits and its name is put at the end of the list. NameOf(2) then writes the new name, but the present reader sees text that is not "bmkKBits" and returns bmkMBits, which is 1. The setting changes on the next load, and neither the compiler nor the reader says anything. With a lookup in the list, the same text gives 2.

The other three readers, for the error reset unit, the archive delete kind and the encryption policy, already go through IndexOf. They each carry the same two steps, though: look the text up if it is present, then test whether the index is at least 0. The one thing that really differs between them is the value used when the lookup fails, and that is the part a maintainer has to search for inside each lambda.

So there are really two rules. Either unknown or missing text keeps the current value, or it gives a fixed value. I want each rule written once and each table to name the rule it uses. Read is a plain function pointer, so a lambda that captures a fallback cannot be stored in it, and changing its type would mean changing the header. A function template fits instead, because its arguments are fixed at compile time and each instantiation converts to exactly that pointer type. ReadOrKeep takes the accessor as its template argument, and ReadOrFallBack takes the accessor and the fallback value.

ReadOrFallBack can be expressed through ReadOrKeep by passing Fallback in place of the current value. That leaves a single lookup and a single test of the index, so the two rules cannot drift apart. The enumerators are unscoped, so vkNone or epWhenOffered can be given directly for an int template parameter without a cast. I considered moving the fallback into TaskEnumeration as a data member, but that struct belongs to the header and the two templates give the same clarity without touching it.

The accessor being called from inside its own reader deserves a comment, because it looks like recursion into a static that is still being initialized. It is safe: building the table only stores the address of the reader, and the accessor is called again only when someone invokes Read, which is after the static exists. ErrorResetTimeUnitNames already explains this for itself, and the explanation now applies to all seven tables, so it belongs beside the templates.

The task action needs one exception. The legacy name ttCopy must still give taBackup, yet it must not enter the name list, because the list is positional and an extra entry would be taken for the name of another value. I keep a small lambda there that handles ttCopy first and hands everything else to ReadOrKeep. The test for present stays in front of the ttCopy comparison, so text that is flagged as missing still leaves the action alone.

Some values show that the results hold. Reading "vkSameFolder" when the field holds vkArcFolder gives 1 under the present comparison, and it gives 1 through the list because the name is at index 1. Reading "ttCopy" when the action is taMove gives taBackup, which is 0, both ways. An unknown text with taMove as the current action gives 2 both ways, while the same unknown text for the archive delete kind gives adkMoveArcFolder, which is 4, whatever the field held before. The match remains exact, so "aes256" is still unknown text and still yields zeTraditional.

For callers nothing should be noticeable. The field definitions in TaskFields.cpp pass these accessors along as complete tables, and several other places call IndexOf on EncryptionPolicyNames directly. The accessor names, the name lists and their order, and the signature behind Read all stay as they are, so saved tasks keep the same text.

A test should walk over Names for each of the seven accessors and check that Read returns the position of every name, starting from a current value that differs from it. That check would also catch a list and reader that disagree in future. Beside it, unknown text and a missing value should each be tested per type: the current value for the action and the reset unit, and vkNone, adkMoveArcFolder, bmkMBits, zeTraditional and epWhenOffered for the rest. The last case to pin down is ttCopy, both present and flagged as missing.

@@ -22,19 +22,38 @@
     return -1;
 }
 
+namespace {
+
+using EnumerationAccessor = const TaskEnumeration& (*)();
+
+// The two rules for reading a stored text back. Both look the text up in the accessor's own name
+// list, so every name in the list reads back as its value. Calling the accessor from inside its
+// own reader works because Read runs only after the static table has been built.
+
+// Unknown or missing text keeps the current value.
+template <EnumerationAccessor Accessor>
+int ReadOrKeep(const std::string& text, bool present, int current) {
+    const int index = present ? Accessor().IndexOf(text) : -1;
+    return index >= 0 ? index : current;
+}
+
+// Unknown or missing text gives Fallback; the current value is ignored.
+template <EnumerationAccessor Accessor, int Fallback>
+int ReadOrFallBack(const std::string& text, bool present, int) {
+    return ReadOrKeep<Accessor>(text, present, Fallback);
+}
+
+}  // namespace
+
 const TaskEnumeration& TaskActionNames() {
     // A stored "taBackup" must give taBackup even when the object held another action:
     // cancelling the properties dialog reloads the task into the same object.
     static const TaskEnumeration names{{"taBackup", "taSynchronize", "taMove"},
                                        [](const std::string& text, bool present, int current) {
-                                           // Written out by hand rather than through IndexOf
-                                           // because the legacy ttCopy name is in no name list.
-                                           if (!present) return current;
-                                           if (text == "taSynchronize") return int(taSynchronize);
-                                           if (text == "taMove") return int(taMove);
-                                           if (text == "taBackup" || text == "ttCopy")
-                                               return int(taBackup);
-                                           return current;
+                                           // The legacy ttCopy name is in no name list.
+                                           if (present && text == "ttCopy") return int(taBackup);
+                                           return ReadOrKeep<TaskActionNames>(text, present,
+                                                                              current);
                                        }};
     return names;
 }
@@ -42,66 +61,38 @@
 const TaskEnumeration& ErrorResetTimeUnitNames() {
     static const TaskEnumeration names{
         {"ertuSeconds", "ertuMinutes", "ertuHours", "ertuDays"},
-        [](const std::string& text, bool present, int current) {
-            // Calling the accessor from inside its own reader works because Read runs only after
-            // the static table has been built.
-            int index = present ? ErrorResetTimeUnitNames().IndexOf(text) : -1;
-            return index >= 0 ? index : current;
-        }};
+        ReadOrKeep<ErrorResetTimeUnitNames>};
     return names;
 }
 
 const TaskEnumeration& VersionsKeepKindNames() {
     static const TaskEnumeration names{{"vkNone", "vkSameFolder", "vkArcFolder"},
-                                       [](const std::string& text, bool present, int) {
-                                           if (present && text == "vkArcFolder")
-                                               return int(vkArcFolder);
-                                           if (present && text == "vkSameFolder")
-                                               return int(vkSameFolder);
-                                           // The current value is ignored, so unknown or missing
-                                           // text always resets the field to vkNone.
-                                           return int(vkNone);
-                                       }};
+                                       ReadOrFallBack<VersionsKeepKindNames, vkNone>};
     return names;
 }
 
 const TaskEnumeration& ArchiveDeleteKindNames() {
     static const TaskEnumeration names{
         {"adkLeave", "adkDelete", "adkDeleteRecycle", "adkMoveSameFolder", "adkMoveArcFolder"},
-        [](const std::string& text, bool present, int) {
-            // Any of the five names gives its own value; unknown or missing text gives
-            // adkMoveArcFolder, never the current value.
-            int index = present ? ArchiveDeleteKindNames().IndexOf(text) : -1;
-            return index >= 0 ? index : int(adkMoveArcFolder);
-        }};
+        ReadOrFallBack<ArchiveDeleteKindNames, adkMoveArcFolder>};
     return names;
 }
 
 const TaskEnumeration& BandwidthMeasureKindNames() {
     static const TaskEnumeration names{
-        {"bmkKBits", "bmkMBits"}, [](const std::string& text, bool present, int) {
-            return present && text == "bmkKBits" ? int(bmkKBits) : int(bmkMBits);
-        }};
+        {"bmkKBits", "bmkMBits"}, ReadOrFallBack<BandwidthMeasureKindNames, bmkMBits>};
     return names;
 }
 
 const TaskEnumeration& ZipEncryptionNames() {
     static const TaskEnumeration names{
-        {"AES256", "Traditional"}, [](const std::string& text, bool present, int) {
-            return present && text == "AES256" ? int(zeAes256) : int(zeTraditional);
-        }};
+        {"AES256", "Traditional"}, ReadOrFallBack<ZipEncryptionNames, zeTraditional>};
     return names;
 }
 
 const TaskEnumeration& EncryptionPolicyNames() {
     static const TaskEnumeration names{{"RequiredForPassword", "Required", "WhenOffered", "Never"},
-                                       [](const std::string& text, bool present, int) {
-                                           const int index =
-                                               present ? EncryptionPolicyNames().IndexOf(text) : -1;
-                                           // Any of the four names gives its own index, since the
-                                           // list follows the enum order.
-                                           return index >= 0 ? index : int(epWhenOffered);
-                                       }};
+                                       ReadOrFallBack<EncryptionPolicyNames, epWhenOffered>};
     return names;
 }
 
